The condition notice test opens the notice once per battle, with nothing on the value stack but the notice's code. Two faults could therefore go unseen. A notice that takes one value too many still leaves an empty stack, and a notice mode that keeps its text or its clicked state from an earlier opening still passes. Battles can show several notices, and other modes keep values on the same stack. Please make the tests verify that a value lying under the code survives both opening and closing, and that a second opening in the same battle shows its own centred text and stays open without a new click.

The main test pushes `test.code`, opens the notice through a `CCallerMode`, and expects `CountValues()` to be 0 once the notice is open. It expects 0 again after the left tap at frame 14 has closed it. Both checks start from a stack that holds one value, so 0 is the lowest count they can ever see. They prove that the code is gone, but they cannot prove that the notice takes nothing beyond the code.

This matters because the value stack is shared. The scene context passes values between scripts, scenes and modes through it, and its comment on `PopValue` says that popping an empty stack is not an error. The battle world probably follows the same rule, so an extra pop in the notice would be silent here. In a real battle it would take a value that belongs to another mode, and the damage would appear far from the notice.

The second gap is that each `FieldBattle` in the main test opens the notice only once. In `framework/node.h` the comments say that a stage resets a battle mode once, when it registers it, and that a kept mode is handed out again at each call. Per-opening work therefore belongs in `OnInit`. A single opening cannot tell whether that work really happens each time. A mode that chose its text only the first time, or that kept `StateClicked` from the last click, would pass the present loop.

For the stack I place a known value, `ValueBelow`, under the code in every case and expect a count of 1 after opening and after closing. Take code 3 as an example. Today the stack is {3}, a correct notice leaves 0 values, and a notice that pops twice also leaves 0, so both pass. With the value below, the stack is {7, 3}. A correct notice leaves 1 value and a double pop leaves 0, which fails. Leaving an extra result behind would give 2 and fail as well, so the check at closing still covers what the old one covered.

I considered a separate test for the stack, but the loop already goes through the codes with and without text, and an extra pop could sit in just one of those paths. Pushing the value inside the loop covers all of them at the cost of one more push. I compare only the count, not the value that remains, because the count already separates the right behaviour from taking too much or leaving something behind.

For the second opening I want the same text and centring checks that the loop makes. I move them into a helper, `ExpectShown`, which finds the text switch of the current notice, requires a label, and compares its text, a width above 0, and its x and y. For a label 200 wide the expected x is (300 - 200) / 2 = 50, as before. The loop keeps its own font height check, because that depends on the size column of the table, and its branch for a code without text stays as it is. No check is lost in the move.

The new test opens the notice with the victory code and confirms its text, then lets the tap at frame 14 close it. It then pushes the code for the failed suspend save and opens the notice again. I use two texts of different length on purpose: a mode that kept the old label would fail on the text, and one that placed the new label by the old width would fail on x. The count must be 1 again after the second opening, since `ValueBelow` is still underneath.

The second opening comes from `battle.modeStack->Call(ModeConditionNotice, true)` rather than from another driver. `CCallerMode` records what returns to it, and I take it that it makes its call only once. The present test supports this, because it sees the notice gone after closing with `resumedBy` holding a single entry. Starting a fresh driver would replace the one that the stack still refers to, which is a needless complication. `Call` is the ordinary request interface, and its request is carried out in the manager's next update, so a cap of 5 frames is ample.

The input needs some care. The loop expects the input to be locked right after closing, and how that lock ends still has to be checked, so I do not rely on a second tap being accepted. I let 5 frames pass before the second call, so that the first tap is over. Then I run 20 more frames without any scripted click and require the notice to be still open. Only something carried over from the first opening could close it in that time, and that is exactly the fault I am looking for.

Finally, `resumedBy` must still hold one entry at the end of that test, which confirms that the second notice has not returned to the caller in between. The comment above the loop says that the stack ends up empty, and that is no longer true once a value lies under the code, so it has to be reworded.

@@ -18,10 +18,31 @@
 using Testing::CCallerMode;
 using Testing::FieldBattle;
 
-// Each case pushes a code, opens the notice through a caller, and checks that the code was taken
-// off the stack and that the frame sits at (160, 190). It also checks that the label of the
-// matching text is centred in a 300 by 100 area. A left tap at frame 14 must then close the notice
-// and leave the stack empty.
+// Lies on the stack under each code. With nothing under the code, a notice that took one value too
+// many would leave the same empty stack as a correct one.
+constexpr int ValueBelow = 7;
+
+// The open notice shows the text, centred in a 300 by 100 area.
+void ExpectShown(FieldBattle& battle, const std::string& text)
+{
+    auto& notice = dynamic_cast<CConditionNoticeMode&>(*battle.modeStack->GetCurrentScene());
+    auto& texts = BuiltChild<CTextSwitch>(notice, CConditionNoticeMode::TextKey);
+    CTextLabel* label = texts.GetCurrentChild();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(ToUtf8(label->GetFont().GetText()), text);
+    int width = 0;
+    int height = 0;
+    texts.GetSize(width, height);
+    EXPECT_GT(width, 0);
+    // A label 200 wide would sit at x = (300 - 200) / 2 = 50.
+    EXPECT_EQ(label->GetX(), (300 - width) / 2);
+    EXPECT_EQ(label->GetY(), (100 - height) / 2);
+}
+
+// Each case pushes a code over another value, opens the notice through a caller, and checks that
+// only the code was taken off the stack and that the frame sits at (160, 190). It also checks that
+// the label of the matching text is centred in its area. A left tap at frame 14 must then close the
+// notice and leave the other value on the stack.
 TEST(ConditionNotice, ShowsTheNoticeOfItsCodeCentredUntilALeftClick)
 {
     struct Case {
@@ -44,13 +65,14 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.code);
         FieldBattle battle("14 tap left\n");
+        battle.world->PushValue(ValueBelow);
         battle.world->PushValue(test.code);
         auto driver = std::make_unique<CCallerMode>(ModeConditionNotice);
         CCallerMode& caller = *driver;
         battle.Start(std::move(driver));
         ASSERT_TRUE(battle.RunUntil([&] { return battle.modeStack->GetCurrentType() == ModeConditionNotice; }, 5));
         auto& notice = dynamic_cast<CConditionNoticeMode&>(*battle.modeStack->GetCurrentScene());
-        EXPECT_EQ(battle.world->CountValues(), 0) << "the code was taken";
+        EXPECT_EQ(battle.world->CountValues(), 1) << "the code was taken, and only the code";
         EXPECT_EQ(notice.GetX(), 160);
         EXPECT_EQ(notice.GetY(), 190);
 
@@ -64,20 +86,43 @@
             EXPECT_EQ(std::make_pair(width, height), std::make_pair(0, 0));
         } else {
             ASSERT_NE(label, nullptr);
-            EXPECT_EQ(ToUtf8(label->GetFont().GetText()), test.text);
+            ExpectShown(battle, test.text);
             EXPECT_EQ(label->GetFont().GetHeight(), test.size == 0 ? defaultSize : test.size);
-            EXPECT_GT(width, 0);
-            // A label 200 wide would sit at x = (300 - 200) / 2 = 50.
-            EXPECT_EQ(label->GetX(), (300 - width) / 2);
-            EXPECT_EQ(label->GetY(), (100 - height) / 2);
         }
 
         ASSERT_TRUE(battle.RunUntil([&] { return battle.modeStack->GetCurrentType() != ModeConditionNotice; }, 30));
         EXPECT_EQ(caller.resumedBy, std::vector<int>{ModeConditionNotice});
-        EXPECT_EQ(battle.world->CountValues(), 0) << "the notice leaves nothing";
+        EXPECT_EQ(battle.world->CountValues(), 1) << "the notice leaves nothing and takes nothing more";
         // After the notice closes, the input is expected to be locked.
         EXPECT_TRUE(battle.game.Input().IsLocked());
     }
+}
+
+// The stage keeps one notice mode and hands it out again at each opening. The second opening must
+// show the text of its own code, and nothing left from the first may close it.
+TEST(ConditionNotice, ASecondOpeningShowsTheNoticeOfItsOwnCode)
+{
+    FieldBattle battle("14 tap left\n");
+    const auto isOpen = [&] { return battle.modeStack->GetCurrentType() == ModeConditionNotice; };
+    battle.world->PushValue(ValueBelow);
+    battle.world->PushValue(CConditionNoticeMode::NoticeVictoryChanged);
+    auto driver = std::make_unique<CCallerMode>(ModeConditionNotice);
+    CCallerMode& caller = *driver;
+    battle.Start(std::move(driver));
+    ASSERT_TRUE(battle.RunUntil(isOpen, 5));
+    ExpectShown(battle, "勝利条件が変わりました");
+    ASSERT_TRUE(battle.RunUntil([&] { return !isOpen(); }, 30));
+
+    // The tap is over before the second opening.
+    battle.RunUntil([] { return false; }, 5);
+    battle.world->PushValue(CConditionNoticeMode::NoticeSuspendNotSaved);
+    battle.modeStack->Call(ModeConditionNotice, true);
+    ASSERT_TRUE(battle.RunUntil(isOpen, 5));
+    EXPECT_EQ(battle.world->CountValues(), 1) << "the second code was taken, and only the code";
+    ExpectShown(battle, "中断データを保存できませんでした");
+    battle.RunUntil([] { return false; }, 20);
+    EXPECT_TRUE(isOpen()) << "no new click, so the notice stays";
+    EXPECT_EQ(caller.resumedBy, std::vector<int>{ModeConditionNotice});
 }
 
 // The right tap comes at frame 8, and 20 frames later the notice must still be the current mode.
